When an answer in the dictionary list is covered, the cover is one plain band, so a learner cannot tell whether one word or several lie under it. A screen reader user learns even less: only that an answer is there, with no hint of its length. The blanks between the words of a covered answer should show in a fainter shade while the whole answer stays covered. The row's accessible description should give the number of characters of each word, without revealing the text. A row changed in place should announce its accessible texts as changed too.

The covered answer has two audiences, and the present code gives them different amounts of information. In `paint`, the delegate fills one rectangle over the answer's glyphs, as wide as the answer, so a sighted learner sees where the answer is and roughly how long it is. In `data`, the `Qt::AccessibleTextRole` branch replaces the answer with `（答え）`, so a screen reader user learns only its position.

Neither audience learns how many words the answer has. For a phrase such as `look forward to`, that is a useful hint: the learner knows that three words are wanted, and how long each one is. The bytes needed for this are already at hand in both places, because `HiddenPart` gives the span and the line gives the text. What is missing is a way to split the span at its blanks.

I want one splitting function that both sides use, so that the painted words and the announced words cannot disagree. It walks the answer with `CharLengthAt` and `BlankLengthAt` in their `TextEncoding` forms, which handle Shift-JIS and UTF-8 alike and recognise the full-width space as well as the ASCII one. A tab also separates words, so I check for it before asking `BlankLengthAt`, which is documented for the two spaces only. Walking by character matters for Shift-JIS, where looking at single bytes would risk misreading half of a double-byte character.

For each word the function keeps its begin, its end and its number of characters. Blanks at either edge of the answer produce no word and belong to no gap between words. Several blanks in a row make one gap, because a new word starts only at the next character that is not blank. An answer made only of blanks gives an empty result.

On the painting side, the obvious approach is to draw one band per word and leave the blanks unpainted. I decide against it. An italic or otherwise overhanging glyph can reach into the blank beside it, and a sliver of the answer would then show through. Instead, I keep the full opaque band exactly where it is and paint the gaps on top of it, also opaque, in a fainter shade. The cover stays unbroken, and an inexact gap position can only misplace a shade, not uncover a letter.

The band colour is now one part text colour to three parts background, computed three times inline. With a second shade I would have to write the same expression six times, so I move it into a small function that takes the share. A share of 4 gives `(text + back * 3) / 4`, which is today's integer arithmetic, so the band's colour does not change. For the gaps I take a share of 16. With black text on white, the band is 191 in each channel and a gap is 239, which differs clearly from the band and is still not the bare background.

The gap positions need care. The band's left edge is the text's left edge plus the advance of the line up to `hidden->begin`. I measure each gap edge in the same way, as the advance of the line from its start up to that byte, rather than summing the widths of separate words. Summing would accumulate rounding and would probably go wrong where a tab's width depends on where it starts. The band's own width remains the advance of the answer measured alone, as now.

Because the band's right edge and the gap edges are measured from different starting points, they can differ slightly through kerning, or by more when the answer contains a tab. I therefore intersect each gap with the band's rectangle, so the fainter shade never spills onto visible text beside the answer. If the answer has zero width, the intersection is empty and nothing extra is painted.

For the screen reader, one option is to extend the `（答え）` placeholder with the lengths. I prefer to leave that text alone: it is read as part of the line, and longer wording in the middle of a sentence would make the line harder to follow. Qt has `Qt::AccessibleDescriptionRole` for supplementary information about an item, and `data` currently returns an empty `QVariant` for it, because its first check lets only `Qt::DisplayRole` and `Qt::AccessibleTextRole` through. Nothing that is answered today has to change.

The description lists the characters of each word in order, so the number of entries is also the number of words. It says nothing about the letters themselves. A row without a covered answer keeps an empty description, and so does a row whose covered span holds only blanks, since there is no length worth announcing. A character here is what `CharLengthAt` steps over, so in UTF-8 a combining mark counts separately; I accept that for a hint.

Take an ASCII line whose covered span is `look forward to`, in a font where every character is 8 pixels wide, with the span at the start of the text. Today `paint` fills one band from 0 to 120 relative to the text's left edge. With the new behaviour the same band is filled, and then the ranges 32 to 40 and 96 to 104 are repainted in the fainter shade. The description is empty today and becomes `答えは4文字、7文字、2文字`.

For a covered span `期待する` the painting is identical to today's, because there is only one word and hence no gap. The description becomes `答えは4文字` in either encoding, since the count is in characters and not in bytes. If a full-width space stands between `期待` and `する`, the description becomes `答えは2文字、2文字`, and the space is painted in the fainter shade.

One more place has to follow. `Changed` emits `dataChanged` with only `Qt::DisplayRole`, although the accessible text is derived from the same line and the new description will be as well. A listener that filters by role would therefore keep an outdated accessible text or description after a line is changed in place. I name all three roles there, which keeps the signal limited to the one row.

A test should pin the description for one word, for several words, for repeated and edge blanks, for a full-width space in both encodings, and for a row with no covered answer. It should also check that the display text and the accessible text are as before, and that `Changed` announces the three roles. For the painting, rendering a covered row with a multi-word answer should show two shades inside the answer's area and no pixel of the text colour, while a one-word answer shows a single shade.

@@ -19,14 +19,64 @@
 #include "platform/Controls.h"
 #include "platform/Text.h"
 
+namespace {
+// A word of a covered answer, a run of it without blanks: [begin, end) of the answer's bytes.
+struct AnswerWord {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int characters = 0;
+};
+
+// Length in bytes of what separates two words at s[i]: a tab or a blank, else 0.
+std::size_t SeparatorLengthAt(std::string_view s, std::size_t i, TextEncoding encoding) {
+    return s[i] == '\t' ? 1 : BlankLengthAt(s, i, encoding);
+}
+
+// The words of an answer in order; blanks at its edges belong to none.
+std::vector<AnswerWord> AnswerWords(std::string_view answer, TextEncoding encoding) {
+    std::vector<AnswerWord> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < answer.size();) {
+        if (const std::size_t separator = SeparatorLengthAt(answer, i, encoding)) {
+            inWord = false;
+            i += separator;
+            continue;
+        }
+        if (!inWord) {
+            words.push_back({i, i, 0});
+            inWord = true;
+        }
+        i += CharLengthAt(answer, i, encoding);
+        words.back().end = i;
+        ++words.back().characters;
+    }
+    return words;
+}
+
+// What a screen reader may tell of a covered answer: the length of each word, as the cover shows
+// it to the eye. Empty when the answer has no word.
+QString DescribeAnswer(std::string_view answer, TextEncoding encoding) {
+    QString lengths;
+    for (const AnswerWord &word : AnswerWords(answer, encoding)) {
+        if (!lengths.isEmpty())
+            lengths += ToQt(u8"、");
+        lengths += QString::number(word.characters) + ToQt(u8"文字");
+    }
+    if (lengths.isEmpty())
+        return {};
+    return ToQt(u8"答えは") + lengths;
+}
+} // namespace
+
 ListModel::ListModel(const LineList &list, QObject *parent)
     : QAbstractListModel(parent), m_list(list), m_rows(list.GetCount()) {}
 
 int ListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows; }
 
 QVariant ListModel::data(const QModelIndex &index, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || !index.isValid() ||
-        index.row() >= m_list.GetCount())
+    const bool known = role == Qt::DisplayRole || role == Qt::AccessibleTextRole ||
+                       role == Qt::AccessibleDescriptionRole;
+    if (!known || !index.isValid() || index.row() >= m_list.GetCount())
         return {};
     const std::string_view line = m_list.GetText(index.row());
     const TextEncoding encoding = m_list.GetTextEncoding();
@@ -35,6 +85,15 @@
         if (const auto hidden = HiddenPart(index.row()))
             return ToQt(line.substr(0, hidden->begin), encoding) + ToQt(u8"（答え）") +
                    ToQt(line.substr(hidden->end), encoding);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only a covered answer needs describing: any other line is read whole.
+        const auto hidden = HiddenPart(index.row());
+        if (!hidden)
+            return {};
+        const QString description =
+            DescribeAnswer(line.substr(hidden->begin, hidden->end - hidden->begin), encoding);
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     return ToQt(line, encoding);
 }
@@ -57,7 +116,9 @@
 void ListModel::Changed(int row) {
     ++m_generation;
     m_changedRows.push_back(row);
-    emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    // The accessible texts are made from the line too.
+    emit dataChanged(index(row), index(row),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 std::optional<std::vector<int>> ListModel::TakeChangedRows() const {
@@ -200,6 +261,20 @@
     return width;
 }
 
+namespace {
+// The text colour's share in the cover of an answer, one part in so many: the band itself, and
+// the fainter blanks between the answer's words.
+constexpr int kBandShare = 4;
+constexpr int kBlankShare = 16;
+
+// One part of the text colour in `share` parts, the rest background.
+QColor Mixed(const QColor &text, const QColor &back, int share) {
+    const auto mix = [share](int t, int b) { return (t + b * (share - 1)) / share; };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
+}
+} // namespace
+
 void WidestLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const {
     QStyledItemDelegate::paint(painter, option, index);
@@ -208,7 +283,8 @@
     if (!hidden)
         return;
     // A band over the answer's glyphs, as the red sheet of a study book lies over the page: the
-    // same width, so the line keeps its shape and the learner sees where the answer is.
+    // same width, so the line keeps its shape and the learner sees where the answer is. The blanks
+    // between its words are fainter, so the learner also sees how many words it has.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
@@ -217,19 +293,32 @@
     const std::string_view line = m_model.Line(index.row());
     const TextEncoding encoding = m_model.Encoding();
     const QFontMetrics fm(opt.font);
-    const int left =
-        textRect.left() + margin + fm.horizontalAdvance(ToQt(line.substr(0, hidden->begin), encoding));
-    const int width =
-        fm.horizontalAdvance(ToQt(line.substr(hidden->begin, hidden->end - hidden->begin), encoding));
+    // Where the byte at `position` of the line is drawn, measured from the line's start.
+    const auto xOf = [&](std::size_t position) {
+        return textRect.left() + margin +
+               fm.horizontalAdvance(ToQt(line.substr(0, position), encoding));
+    };
+    const std::string_view answer = line.substr(hidden->begin, hidden->end - hidden->begin);
+    const int left = xOf(hidden->begin);
+    const int width = fm.horizontalAdvance(ToQt(answer, encoding));
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
     const QColor text = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor back = opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    const QColor band((text.red() + back.red() * 3) / 4, (text.green() + back.green() * 3) / 4,
-                      (text.blue() + back.blue() * 3) / 4);
-    painter->fillRect(QRect(left, opt.rect.top() + 1, width, std::max(1, opt.rect.height() - 2)), band);
+    const QRect band(left, opt.rect.top() + 1, width, std::max(1, opt.rect.height() - 2));
+    painter->fillRect(band, Mixed(text, back, kBandShare));
+    // The blanks are painted over the band, not left out of it: a glyph that reaches into the
+    // blank beside it stays covered.
+    const QColor faint = Mixed(text, back, kBlankShare);
+    const std::vector<AnswerWord> words = AnswerWords(answer, encoding);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const int blankLeft = xOf(hidden->begin + words[i - 1].end);
+        const int blankRight = xOf(hidden->begin + words[i].begin);
+        const QRect blank(blankLeft, band.top(), blankRight - blankLeft, band.height());
+        painter->fillRect(blank.intersected(band), faint);
+    }
 }
 
 QSize WidestLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
